The flood fill tests hardly notice a fill that leaves its surface. The unused pixels at the end of each row in the random pictures are zero, so they can look like a wall, and there are no rows above or below. The parallel alpha plane is checked only for a seed fill on 1-byte pixels, with rows exactly as long as the surface is wide. Tests should show that pixels around the surface keep their values, even when they match the area being filled, and that the plane is right for 1- to 4-byte pixels and both kinds of fill.

FloodFill gets a bare pointer, a width, a height and a stride, so only its own bounds checks keep it inside the surface. A test can notice a broken bound only if the pixels just past it invite the fill to go on. The present random pictures do not offer that reliably.

RandomPicture makes the stride `width + 3`, resizes `bytes`, which zeroes them, and then draws values only for `x < width` and `y < height`. The three spare pixels of each row therefore stay 0. When a picture's values do not include 0, a seed fill sees those pixels as a different colour. A scan that forgot to compare x with the width would still stop in the right place, because the padding acts as a wall.

The plane test shows this with concrete values. Its picture is 30 by 20 with pixels drawn from 1 and 2, so the stride is 33. Suppose the seed value is 1 and a run reaches x = 29. The pixel at x = 30 is 0, so the run ends there with or without a bounds check. If that pixel were also 1, a scan without the check would write 3 into it, and a comparison of the whole buffer would find the difference.

The top and bottom have a similar gap. The buffer holds exactly `stride * height` pixels, so a fill that stepped to row -1 or to row `height` would touch memory outside the vector. A plain build may or may not notice that. Owned rows on both sides, included in the comparison, turn such a step into an ordinary failed assertion.

So I treat each random picture as a window of a larger buffer. Picture gets an `origin`, the number of pixels in `bytes` before (0, 0), and At adds it to the offset. RandomPicture then draws the margin on all four sides from the same values as the picture, including the noise outside the colour bits. SurfaceOf passes `At(0, 0)` instead of the start of the vector. Tests that compare whole `bytes` vectors cover the surroundings without any further change.

An alternative is to put one guard value in the margin and look for it afterwards. That would repeat the present weakness, because a guard value that differs from the seed is itself a wall to a seed fill. Margins drawn from the picture's own values are stronger, since for the fill only the bounds tell the two apart. The reference fill takes its limits from `width` and `height`, so it never enters the margin.

`origin` comes last in Picture and defaults to 0, so pictures written out by hand with five initialisers keep their meaning. Coordinates in the margin can be negative, so At now computes the offset in `ptrdiff_t` rather than `size_t`. Unsigned wraparound would give the same address, but a signed offset says what is meant. I include `<cstddef>` for that type.

Random margins still leave some luck in whether a neighbour matches. I therefore add a case in which the picture and its margin are all 0x33 in their colour bits. It starts the fill at each of the four corners, for each pixel size, once as a seed fill and once with a border value that occurs nowhere. Every pixel inside must become the fill value, and every pixel outside must still hold what it held before.

Take the 6 by 1 surface in that case. With a margin of 3 the stride is 12, the buffer has 7 rows and 84 pixels, and `origin` is 39, so the surface covers pixels 39 to 44. A fill from either end must write 0x55 into exactly those six pixels. A scan running one too far to the right would change pixel 45, which the loop checks as x = 6. A step upwards would change a pixel in the row at y = -1.

The parallel plane deserves the same care. FillSurface promises that every write also sets the plane to `alphaValue`, but the present test exercises this only with `bytesPerPixel` 1 and `kNoBorder`. Its `alphaStride` is 30, the same as the width, so an implementation that stepped through the plane by width would pass. The plane starts as all zeros, and the test never compares the picture itself.

The new version loops over the four pixel sizes, both kinds of fill and several sizes, among them widths 1 and 2 and the present 30 by 20. The plane is itself a random 1-byte picture with levels 0, 90 and 255, none of which equals the level 200 being written. Its margin alternates between 0 and 5. With margin 0 its row length equals the width, as it does now. With margin 5 a 30-pixel row takes 40 bytes in the plane, while the picture's stride is 36 pixels, so mixing up the two strides shows.

To know which plane bytes should change, I let ReferenceFill return the area it has already collected. Deriving the area from pixels that hold the fill value, as the present test does, works only while no pixel has that value beforehand, and for 4-byte pixels it would need care with the alpha byte. The returned list is exact, and callers that only want the picture filled can ignore it.

Two cases need restraint, because the header does not settle them. When the seed already has the fill's colour, it is open whether the plane should be written, so the fill value 3 never occurs in these pictures. The same holds for a boundary fill that crosses pixels already holding the fill value. A seed on the border is clear, however: nothing is written, so neither the picture nor the plane may change, and the reference is skipped there.

The pictures for the plane test list the value 1 three times, next to 2 and the border value 9. With equal shares, seed areas would mostly be a few pixels. This weighting gives larger areas for both kinds of fill while leaving enough obstacles to make them ragged. Drawing the margins consumes more random numbers, so the seeded pictures differ from the present ones. That is harmless, because each expectation is computed from the picture at hand.

@@ -1,8 +1,10 @@
 // Flood fill against a plain breadth-first reference fill on random pictures:
 // the same pixels must come out, for every pixel size, narrow surfaces and
-// both the seed and the boundary fill.
+// both the seed and the boundary fill. The random pictures lie in the middle
+// of larger buffers, whose other pixels must stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -22,8 +24,14 @@
   int bytesPerPixel;
   int stride;  // pixels
   std::vector<uint8_t> bytes;
-
-  uint8_t* At(int x, int y) { return bytes.data() + (size_t(y) * stride + x) * bytesPerPixel; }
+  // Pixels in `bytes` before the one at (0, 0). Not 0 when the picture is a
+  // window of a larger buffer; the pixels around it then have coordinates
+  // below 0, or from the width and the height on.
+  ptrdiff_t origin = 0;
+
+  uint8_t* At(int x, int y) {
+    return bytes.data() + (origin + ptrdiff_t(y) * stride + x) * bytesPerPixel;
+  }
   uint32_t Get(int x, int y) {
     switch (bytesPerPixel) {
       case 1:
@@ -50,16 +58,23 @@
   }
 };
 
+// Pixels on each side of a random picture, unless a test asks for another number.
+constexpr int kMargin = 3;
+
 // Pixels drawn from a few values, so that areas are large and ragged. For
-// 4-byte pixels the byte outside the colour bits is random as well.
+// 4-byte pixels the byte outside the colour bits is random as well. The margin
+// around the picture is drawn from the same values: a fill that misses the
+// surface's bounds finds pixels there that it would take.
 Picture RandomPicture(std::mt19937& rng, int width, int height, int bytesPerPixel,
-                      const std::vector<uint32_t>& values, uint32_t colorBits) {
-  Picture p{width, height, bytesPerPixel, width + 3, {}};
-  p.bytes.resize(size_t(p.stride) * height * bytesPerPixel);
+                      const std::vector<uint32_t>& values, uint32_t colorBits,
+                      int margin = kMargin) {
+  const int stride = width + 2 * margin;
+  Picture p{width, height, bytesPerPixel, stride, {}, ptrdiff_t(margin) * stride + margin};
+  p.bytes.resize(size_t(stride) * (height + 2 * margin) * bytesPerPixel);
   std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
   std::uniform_int_distribution<uint32_t> noise;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = -margin; y < height + margin; ++y) {
+    for (int x = -margin; x < width + margin; ++x) {
       p.Set(x, y, (values[pick(rng)] & colorBits) | (noise(rng) & ~colorBits));
     }
   }
@@ -67,9 +82,10 @@
 }
 
 // The reference: every 4-connected pixel reachable from the seed through
-// pixels that `passable` accepts gets the fill value.
+// pixels that `passable` accepts gets the fill value. Returns these pixels.
 template <class Passable>
-void ReferenceFill(Picture* p, int sx, int sy, uint32_t fill, Passable passable) {
+std::vector<std::pair<int, int>> ReferenceFill(Picture* p, int sx, int sy, uint32_t fill,
+                                               Passable passable) {
   std::vector<char> seen(size_t(p->width) * p->height, 0);
   std::queue<std::pair<int, int>> queue;
   queue.push({sx, sy});
@@ -89,11 +105,12 @@
     }
   }
   for (auto [x, y] : area) p->Set(x, y, fill);
+  return area;
 }
 
 FillSurface SurfaceOf(Picture* p, uint32_t colorBits, uint32_t border, uint32_t fill) {
   FillSurface s{};
-  s.pixels = p->bytes.data();
+  s.pixels = p->At(0, 0);
   s.width = p->width;
   s.height = p->height;
   s.stride = p->stride;
@@ -238,21 +255,70 @@
   EXPECT_EQ(q.bytes, (std::vector<uint8_t>{9, 1, 1}));
 }
 
+// A picture amid more of the same colour: nothing but the surface's bounds
+// ends the fill, whichever corner it starts from.
+TEST_F(BrushFloodFill, BoundsAloneStopTheFill) {
+  std::mt19937 rng(5);
+  const int sizes[][2] = {{1, 6}, {2, 5}, {6, 1}, {8, 8}, {19, 4}};
+  const uint32_t open = 0x000033, wall = 0x000044, fill = 0x000055;
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    const uint32_t bits = BitsFor(bpp);
+    for (auto [w, h] : sizes) {
+      const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+      for (auto [sx, sy] : corners) {
+        for (uint32_t border : {kNoBorder, wall}) {
+          Picture p = RandomPicture(rng, w, h, bpp, {open}, bits);
+          Picture before = p;
+          ASSERT_EQ(FloodFill(SurfaceOf(&p, bits, border, fill), sx, sy), 0);
+          for (int y = -kMargin; y < h + kMargin; ++y) {
+            for (int x = -kMargin; x < w + kMargin; ++x) {
+              const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+              ASSERT_EQ(p.Get(x, y), inside ? fill : before.Get(x, y))
+                  << "bpp " << bpp << ", " << w << "x" << h << ", seed " << sx << "," << sy
+                  << ", border " << border << ", at " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The plane starts with other levels and, in every second round, has a margin
+// and a row length of its own: exactly the filled pixels take the level.
 TEST_F(BrushFloodFill, ParallelPlaneTakesTheLevelWhereverTheFillWent) {
   std::mt19937 rng(7);
-  Picture p = RandomPicture(rng, 30, 20, 1, {1, 2}, 0xFF);
-  Picture reference = p;
-  const uint32_t seed = p.Get(4, 4);
-  ReferenceFill(&reference, 4, 4, 3, [&](uint32_t v) { return v == seed; });
-  std::vector<uint8_t> alpha(30 * 20, 0);
-  FillSurface s = SurfaceOf(&p, 0xFF, kNoBorder, 3);
-  s.alpha = alpha.data();
-  s.alphaStride = 30;
-  s.alphaValue = 200;
-  ASSERT_EQ(FloodFill(s, 4, 4), 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      EXPECT_EQ(alpha[y * 30 + x], reference.Get(x, y) == 3 ? 200 : 0) << x << "," << y;
+  const int sizes[][2] = {{1, 9}, {2, 6}, {5, 5}, {30, 20}, {33, 4}};
+  const uint32_t wall = 0x000009, fill = 0x000003;
+  const uint8_t level = 200;
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    const uint32_t bits = BitsFor(bpp);
+    for (uint32_t border : {kNoBorder, wall}) {
+      for (auto [w, h] : sizes) {
+        for (int round = 0; round < 8; ++round) {
+          Picture ours = RandomPicture(rng, w, h, bpp, {1, 1, 1, 2, wall}, bits);
+          Picture plane = RandomPicture(rng, w, h, 1, {0, 90, 255}, 0xFF, round % 2 * 5);
+          Picture reference = ours, referencePlane = plane;
+          const int sx = std::uniform_int_distribution<int>(0, w - 1)(rng);
+          const int sy = std::uniform_int_distribution<int>(0, h - 1)(rng);
+          const uint32_t seed = ours.Get(sx, sy) & bits;
+          if (seed != border) {
+            const auto area = ReferenceFill(&reference, sx, sy, fill, [&](uint32_t v) {
+              return border == kNoBorder ? (v & bits) == seed : (v & bits) != border;
+            });
+            for (auto [x, y] : area) referencePlane.Set(x, y, level);
+          }
+          FillSurface s = SurfaceOf(&ours, bits, border, fill);
+          s.alpha = plane.At(0, 0);
+          s.alphaStride = plane.stride;
+          s.alphaValue = level;
+          ASSERT_EQ(FloodFill(s, sx, sy), 0);
+          ASSERT_EQ(ours.bytes, reference.bytes)
+              << "bpp " << bpp << ", " << w << "x" << h << ", seed " << sx << "," << sy;
+          ASSERT_EQ(plane.bytes, referencePlane.bytes)
+              << "bpp " << bpp << ", " << w << "x" << h << ", seed " << sx << "," << sy;
+        }
+      }
     }
   }
 }
